When someone runs the GUI tests with their own `--disable-features=...` in `QTWEBENGINE_CHROMIUM_FLAGS`, that list replaces the one the test main sets. `WebRtcHideLocalIpsWithMdns` is then no longer disabled, although WebRTC needs that on a loopback-only machine, so peer connection tests can fail for a reason unrelated to the flag that was tried. Features named in the environment should be disabled in addition to the test main's own, wherever they stand among the other flags. Other flags from the environment should keep working as they do today, and a run without the variable should get the same flags as now.

The test main builds one string of Chromium flags that ends in `--disable-features=WebRtcHideLocalIpsWithMdns`. If `QTWEBENGINE_CHROMIUM_FLAGS` is already set, it appends that value after a space and writes the result back with `setenv`. Appending is right for most switches, because Chromium keeps the last value of a repeated switch and the person running the tests should be able to override a default.

It is wrong for `--disable-features`, because that switch carries a list. Chromium does not join two such lists; the later switch replaces the earlier one. With `--disable-features=Translate,MediaRouter` in the environment, the present lines produce `--disable-features=WebRtcHideLocalIpsWithMdns --disable-features=Translate,MediaRouter` at the end of the string. Only `Translate` and `MediaRouter` are then disabled, local addresses are hidden behind mDNS names again, and a machine with nothing but loopback probably cannot resolve those names. Nothing tells the person that their flag had this side effect.

Putting our flags after the environment's would be the smallest remedy, but it only turns the problem round: our list would win and the environment's would be silently ignored. It would also stop the environment from overriding any other switch we set. So I keep the order and treat this one switch separately: `takeDisabledFeatures` takes each occurrence out of the combined string and collects the feature names, and `mergeDisabledFeatures` writes them back as a single switch at the end. For the example above, the string then ends in `--disable-features=WebRtcHideLocalIpsWithMdns,Translate,MediaRouter`.

I considered splitting the whole string into words and joining it again, but that would also normalise text that has nothing to do with features, such as a run of spaces inside a quoted value. Cutting out only the matching switches leaves the other flags as they were written. With `--disable-features=Translate --enable-logging` in the environment, the result holds `--allow-loopback-in-peer-connection --enable-logging --disable-features=WebRtcHideLocalIpsWithMdns,Translate`. The feature switch moves behind `--enable-logging`, which does not matter, since the two are independent.

The cutting needs some care. A match counts only at the start of the string or after a space, so the same text inside another flag's value is left alone and the search continues behind it. Each switch is erased together with the space that follows it, so no empty word is left between its neighbours. `std::string::erase` limits the count to the end of the string, so a switch in last position needs no special case. A space may then remain at the end, and the merge adds a separator only when there is none.

When the variable is unset, the only switch found is our own. It is taken out and written back in the same place, so the string equals the present one character for character. Empty names, as in `--disable-features=A,,B`, are dropped. A name that occurs twice is kept once, which matters when a test process starts another one through this main: the child inherits the flags already set, and without that check the list would grow at every level.

One result changes on purpose. Today an empty `--disable-features=` in the environment cancels our entry, and afterwards it no longer does. I accept this because the entry is a condition for the WebRTC tests to work on a loopback-only machine, not a preference. `--enable-features` stays untouched, since the test main sets no such list for an environment value to replace.

The helpers sit in an unnamed namespace directly before `main`, outside the part that depends on the leak check, because the flags are needed in every build. I would not put a test case for them here, since it would show up in each test program that links this main. What should be pinned down is the behaviour: a peer connection suite should still pass with `--disable-features=Translate` in the environment, both alone and followed by another flag. The includes gain `<algorithm>`, `<sstream>` and `<vector>`, which the helpers use directly.

@@ -2,10 +2,13 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_LEAK_CHECK 1
@@ -34,6 +37,45 @@
 } // namespace
 #endif
 
+namespace {
+const std::string disableFeatures = "--disable-features=";
+
+// Takes each --disable-features out of the flags and gives back the features they name, each once and in
+// their order. The other flags stay as they were written.
+std::vector<std::string> takeDisabledFeatures(std::string& flags) {
+    std::vector<std::string> features;
+    std::size_t at = 0;
+    while ((at = flags.find(disableFeatures, at)) != std::string::npos) {
+        if (at > 0 && flags[at - 1] != ' ') { // part of another flag's value
+            at += disableFeatures.size();
+            continue;
+        }
+        const std::size_t end = std::min(flags.find(' ', at), flags.size());
+        const std::size_t first = at + disableFeatures.size();
+        std::istringstream list(flags.substr(first, end - first));
+        flags.erase(at, end - at + 1); // with the space behind it
+        for (std::string feature; std::getline(list, feature, ',');) {
+            if (!feature.empty() && std::find(features.begin(), features.end(), feature) == features.end())
+                features.push_back(feature);
+        }
+    }
+    return features;
+}
+
+// The same flags with one --disable-features, at the end, that names what all of them named.
+std::string mergeDisabledFeatures(std::string flags) {
+    const std::vector<std::string> features = takeDisabledFeatures(flags);
+    if (features.empty())
+        return flags;
+    if (!flags.empty() && flags.back() != ' ')
+        flags += ' ';
+    flags += disableFeatures + features.front();
+    for (std::size_t i = 1; i < features.size(); ++i)
+        flags += "," + features[i];
+    return flags;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (!GTEST_FLAG_GET(list_tests))
@@ -47,7 +89,9 @@
                         "--allow-loopback-in-peer-connection --disable-features=WebRtcHideLocalIpsWithMdns";
     if (const char* extra = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"))
         flags += std::string(" ") + extra;
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
+    // Of a repeated flag Chromium keeps the last. That lets the environment override the flags above, but a
+    // list of features to disable must join the one here, not replace it.
+    setenv("QTWEBENGINE_CHROMIUM_FLAGS", mergeDisabledFeatures(flags).c_str(), 1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The verdict is in once the tests have run. The application object is not taken down: what the web
     // engine, the GL driver and media pipelines do while they are unloaded is not under test here, and a
